A parameter tree view builds its tree slice by slice, but nothing in the view says that a build is still running. When the slices are slow, a half-filled tree looks exactly like a finished one, so a user can conclude that a missing entry does not exist. While a longer build runs, show along the bottom edge of the view how many of its slices are done, and take the display away once the build is over. Builds that finish within a few tenths of a second should not make anything flash. The order and timing of the slices must stay as they are.

The view hands its slices to `m_build` in `start_build` and sets `SliceTimer`. Each tick reaches `on_timer`, which runs one slice through `m_build.tick()` and kills the timer when `tick` reports that nothing is left. Items therefore appear in the tree in portions. That keeps the program responsive, but neither function tells the user whether more portions are coming. The only traces that the end of a build leaves in the view are the killed timer and `building()` turning false, which no user sees.

This matters because the content is a parameter tree, where the absence of an entry carries meaning. The timer fires every millisecond, so the pauses come from the slices themselves and not from the timer. As far as I know, the slices of the protection trees read from the device, so one slice can take a noticeable time. During such a build the tree is usable and looks complete at every moment.

The protection trees also report a percentage to the host, which probably shows it somewhere in the main window. That does not settle the matter for me. The report depends on each tree's own slices, and it appears away from the window whose content is incomplete. The base view knows the number of slices for every tree built through `start_build`, so a display fed from there needs nothing from the derived views.

The number of slices done is the honest measure here. `m_build.slices_run()` gives it after each tick, and `slices.size()` gives the total before the vector is moved into `m_build`. Slices can differ in length, so the bar does not promise a remaining time. It does say that work is left and roughly how much. A wait cursor would be less code, but it would suggest that the tree is blocked, when the sliced build exists precisely so that the user can go on working.

I use a small subclass of `QProgressBar`, called `build_strip`, instead of a widget with its own painting. The style draws it, assistive tools get its role and value from Qt, and it takes no keyboard focus by default. The bar carries no text, so there is no caption to translate. It is 8 pixels high and sits below the tree in the existing layout. The tree's top edge stays where it is when the strip appears, and only its bottom edge moves up by the height of the strip.

Showing the strip at once would be wrong for short builds, because it would flash and resize the tree twice for nothing. The strip therefore starts a `QElapsedTimer` in `begin` and only shows itself in `advance` once about 300 ms have passed. I considered a second window timer for this delay and decided against it. It would add another id to the view's running timers and another thing to kill, while the slice ticks already come by often enough to check a clock. The price is that a very slow first slice delays the strip until that slice returns, which I accept, since the window cannot repaint normally during a slice anyway.

Take ten slices of about 50 ms each. With the present lines, the view after the seventh tick shows whatever seven slices have added and no sign of the other three. With the new lines, the strip is still hidden after the first tick at about 50 ms. After the seventh tick, at about 350 ms, it is visible with value 7 and maximum 10. The tenth tick makes `m_build.tick()` return false, so the timer is killed as today and the strip is hidden again. Ten slices of 2 ms each end after a few dozen milliseconds, and the strip never appears.

`on_timer` needs a different shape, because there is now something to do in both outcomes. The condition turns into its positive form: when `m_stop` is not set and `tick` returns true, the strip advances and the function returns. Otherwise the timer is killed and the strip is finished. `m_stop` is still tested before `tick`, so no slice runs once it is set, and the timer is killed in exactly the same cases as before. There is still one slice per tick.

A build can also replace one that is in progress. In that case `begin` sets the new range, puts the value back to 0 and restarts the clock, but it does not hide a strip that is already up. Hiding it would make it blink although work continues without a break. If the replacement has no slices at all, the next tick returns false and the strip goes away with the timer. The strip checks `isHidden()` and not `isVisible()`, because a view that is itself not on screen yet would otherwise look like a hidden strip on every tick.

The pointer to the strip has to live somewhere. The view's own members are declared in its header, which I want to leave alone, while `tree_sink` is defined here and already holds the build's icons for the view. The strip goes next to them as a plain pointer. The view is its Qt parent and deletes it, just as it does with the tree. The constructor sets the pointer right after the tree is added to the layout, so it is valid before any derived view can start a build.

A test should pin down the delay and both ends of a build. With manual time, it can start a build of three slices, fire the slice timer once and expect the `QProgressBar` child to be hidden. After waiting clearly longer than 300 ms and firing again, it should be shown with value 2 and maximum 3, and the third tick should hide it and stop the timer. A second test should fire all the slices without waiting and check that the strip is still hidden after each tick.

A third case is worth having for a replaced build. Once the strip is up, starting four new slices should leave it shown with value 0 and maximum 4. The comment at the top of the file describes how a build proceeds, so it gains a sentence about the strip. The comment in `on_timer` still holds for the flag and the timer, and only has to follow the new order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Hosts the tree control under the mode strips, runs the sliced build on a timer and prints
  * tables. A derived view sets the images and then passes its slices to start_build; each slice
- * timer tick runs the next one, which adds items through tree_sink. Setting the stop flag, ending
- * the build and killing the timers comes first in destruction.
+ * timer tick runs the next one, which adds items through tree_sink. A build that takes longer
+ * shows its progress in a strip below the tree until its last slice has run. Setting the stop
+ * flag, ending the build and killing the timers comes first in destruction.
  */
 #include "plugin/views/c_view_para_tree.h"
 
@@ -13,7 +14,51 @@
 #include "plugin/dialogs/print_through_list_output.h"
 #include "plugin/views/para_list_parts.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress of a running build along the bottom edge of the view: the slices that have run,
+// out of all slices of the build. It appears only when the build has been running for ShowDelay,
+// so a short build neither flashes it nor resizes the tree.
+class build_strip final : public QProgressBar {
+public:
+  static constexpr int StripHeight = 8; // pixels
+  static constexpr int ShowDelay = 300; // ms
+
+  explicit build_strip(QWidget* parent) : QProgressBar(parent) {
+    setTextVisible(false);
+    setFixedHeight(StripHeight);
+    // Hidden explicitly, so that showing the view does not show the strip with it.
+    hide();
+  }
+
+  // A build of total slices starts. A strip that is still up from a replaced build stays up and
+  // starts again at 0.
+  void begin(std::size_t total) {
+    setRange(0, int(total));
+    setValue(0);
+    m_running.start();
+  }
+
+  // done slices have run and others remain.
+  void advance(std::size_t done) {
+    setValue(int(done));
+    // isHidden, not isVisible: the view itself may not be on the screen.
+    if (isHidden() && m_running.hasExpired(ShowDelay))
+      show();
+  }
+
+  // No slice remains.
+  void finish() { hide(); }
+
+private:
+  QElapsedTimer m_running; // since the build's start
+};
+
+} // namespace
 
 // The build's items in the view's tree, each with its image and its item data.
 class c_view_para_tree::tree_sink final : public c_tree_sink {
@@ -33,6 +78,8 @@
   void expand(item which) override { static_cast<QTreeWidgetItem*>(which)->setExpanded(true); }
 
   std::vector<QIcon> images;
+  // Set by the view's constructor; the view owns the strip as its Qt parent.
+  build_strip* strip = nullptr;
 
 private:
   const c_view_para_tree& m_view;
@@ -49,6 +96,9 @@
   // The strips get the layout before the tree is added to it, which leaves the tree below them.
   m_banners = std::make_unique<c_mode_banners>(this, *layout);
   layout->addWidget(m_tree, 1); // keeps its left and top edges, stretches with the form
+  // Below the tree, so the tree's top edge stays in place when the strip comes and goes.
+  m_sink->strip = new build_strip(this);
+  layout->addWidget(m_sink->strip);
 }
 
 c_view_para_tree::~c_view_para_tree() {
@@ -82,6 +132,7 @@
 }
 
 void c_view_para_tree::start_build(std::vector<c_sliced_build::slice> slices) {
+  m_sink->strip->begin(slices.size()); // counted before the slices are moved away
   m_build.start(std::move(slices));
   timers().set(SliceTimer, SlicePeriod);
 }
@@ -89,10 +140,15 @@
 void c_view_para_tree::on_timer(unsigned id) {
   if (id != SliceTimer)
     return;
-  // The flag is tested first, so no slice runs once it is set. When tick reports that nothing is
-  // left, the timer is killed instead of firing every millisecond for nothing.
-  if (m_stop || !m_build.tick())
-    timers().kill(SliceTimer);
+  // The flag is tested first, so no slice runs once it is set.
+  if (!m_stop && m_build.tick()) {
+    m_sink->strip->advance(m_build.slices_run());
+    return;
+  }
+  // When tick reports that nothing is left, the timer is killed instead of firing every
+  // millisecond for nothing, and the strip goes with it.
+  timers().kill(SliceTimer);
+  m_sink->strip->finish();
 }
 
 c_tree_sink& c_view_para_tree::sink() { return *m_sink; }
